When a position fill is refused because a chosen row has no usable Dim, the message names just the first such row. With many rows chosen, the user corrects that row, tries again and is stopped by the next one.

The refusal should name the rows that lack a usable Dim together, in ascending order, with three or more consecutive rows shortened to a form like 4-7. A very scattered selection may be cut off with "..." after eight groups, so the message stays readable. A single bad row should read as it does today, and a refused fill must still leave the table unchanged.

CAN_Fill_Positions makes a first pass over the chosen rows before it writes anything. In that pass it reads each row's length through Row_Dim, which gives 0 when the Dim cell does not hold a value from 1 to 8. The first 0 makes the loop throw Catalog_Error with kCAN_Fill_Needs_Dim and that one row number. Rows further on in the selection are not looked at, so the user learns nothing about them.

That is correct but tedious to work with. Suppose the user chooses rows 1 to 8, and rows 2, 4, 5, 6 and 7 have an empty Dim. Today the message value is "2". After row 2 is corrected the next attempt gives "4", then "5", and so on, which makes five refusals before the fill goes through. The pass is already there to check rows, so it can collect this information in one go.

The core of the solution is to let the loop run to its end and put each row with a zero Dim into a local vector, without_dim. After the loop, a non-empty vector leads to the same Catalog_Error with the same message number. For the selection above, the value becomes "2, 4-7". Nothing is written before that throw, so the table is still unchanged after a refusal.

The order of the two refusals matters. Today a missing Dim inside the loop wins over kCAN_Fill_Past_End, because the range check comes after the loop. I keep that order by testing without_dim before the check on start and next. A row with a zero Dim adds 0 to next, so the total is only meaningful once every chosen row has a length. Complaining about the end of the positions first would be based on an incomplete sum.

The message has one place for the row, %1, and the change has to fit that. Throwing one error per row is impossible, and a new message number would have to be declared elsewhere and translated in each language file. Passing extra values would not help either, since a text that only uses %1 would never show them. Building one string for %1 keeps the message number and the number of values as they are.

Simply joining the numbers with commas would work for three or four rows, but these tables have 512 rows and a user can easily choose a long block that has no lengths yet. A hundred separate numbers would be hard to read. I therefore group consecutive rows into runs, so that rows 20 to 119 become "20-119". Two neighbouring rows are written as "5, 6", because a range of two saves almost nothing and reads less directly.

Grouping needs sorted input, and the vector of rows can come in any order. Row_Runs takes its vector by value and sorts that copy, so the caller's order stays untouched; this matters because the positions are given out in the order of rows. One consequence is that a selection given as 7 then 2, both without a Dim, names "2, 7", where today the value is "7". Ascending order is what someone looking down the table expects.

A row that occurs twice in the selection should not be named twice. In Row_Runs the condition row <= runs.back().last + 1 covers both a repeated number and the next one, and in both cases last is set to row. As the input is sorted, row is never smaller than last, so a run cannot shrink. Rows 3, 3, 4 therefore give a single run from 3 to 4, shown as "3, 4".

Runs alone do not limit the length. If every second row lacks a Dim, each bad row forms its own run, and a full table could produce 256 of them. I limit the list to eight runs through kListed_Runs_Max and end it with ", ..." when more follow. With row numbers of at most three digits the value then stays below a hundred characters. I choose dots over words such as "and others" because the value is inserted into a text that may be in any language.

For a single bad row the result has to match today's exactly. Row_Runs gives one run whose first and last are equal, Run_Text returns std::to_string of that number, and Row_List_Text adds no separator. So a selection of rows 1 and 3 where only row 3 is empty still gives "3". A selection without bad rows leaves without_dim empty and goes on to the range check with the same next as before: start 10 with Dims 2 and 3 still gives 15.

The built-in wording of kCAN_Fill_Needs_Dim still has to be checked, because it was probably written with one row in mind. A singular noun in front of "2, 4-7" reads slightly awkwardly but stays understandable, and the same goes for translations. The frames form runs the fill inside the table's Edit call and probably just shows the error text; if anything reads the value back as a number, it would have to cope with a list.

A test should pin the value of %1 through the error's Text().Args. Useful cases are one bad row, two neighbours, a run of three or more, a mix given out of order, and a repeated row. The limit deserves exactly eight separate runs, which must not end in dots, and nine, which must. A further case should combine a missing Dim with a start too close to the end and expect kCAN_Fill_Needs_Dim. After each refusal the Byte cells should be compared with their earlier content.

@@ -2,7 +2,8 @@
  * Applies editing rules to the frame table's cells: it checks a byte position as it is typed,
  * writes consecutive positions into the Byte columns of chosen rows, and counts rows and free
  * positions for the status line. Row_Dim reads a row's Dim cell and is shared by the fill and the
- * counts. The fill checks every row before it writes any cell.
+ * counts. The fill checks every row before it writes any cell, and when rows lack a usable Dim its
+ * refusal names them together, as a short list built by Row_List_Text.
  */
 #include "core/can/can_table_edit.h"
 
@@ -16,6 +17,9 @@
 namespace cfq {
 
 namespace {
+
+// Most runs of rows a message lists; a table of 512 rows could otherwise give 256 of them.
+constexpr std::size_t kListed_Runs_Max = 8;
 
 // True when text is a case-insensitive beginning of "none", such as "No" or "NONE"; "nonex" is too
 // long and fails.
@@ -33,6 +37,49 @@
 {
     const auto dim = Str_To_Int64_Def(frames.Table().Cell(row, frames.Desc().Column_Of(TCAN_Field::Dim)), -1);
     return dim >= 1 && dim <= 8 ? static_cast<int>(dim) : 0;
+}
+
+// Consecutive rows from first to last, both included; equal for a single row.
+struct TRow_Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows as runs in ascending order, whatever order they come in; a repeated row counts once.
+std::vector<TRow_Run> Row_Runs(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<TRow_Run> runs;
+    for (const int row : rows) {
+        // Sorted, so row is never below last: it repeats last, follows it or starts a new run.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// "5" for one row, "5, 6" for two, "5-7" for three or more.
+std::string Run_Text(const TRow_Run& run)
+{
+    if (run.first == run.last) return std::to_string(run.first);
+    const char* const joint = run.last == run.first + 1 ? ", " : "-";
+    return std::to_string(run.first) + joint + std::to_string(run.last);
+}
+
+// The rows as a message shows them: rows 7, 2, 4, 5 and 6 give "2, 4-7". After kListed_Runs_Max
+// runs the list ends in "...", which needs no translation.
+std::string Row_List_Text(const std::vector<int>& rows)
+{
+    const auto runs = Row_Runs(rows);
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kListed_Runs_Max) return text + ", ...";
+        if (i > 0) text += ", ";
+        text += Run_Text(runs[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,14 +106,18 @@
 {
     const int max_byte = frames.Desc().max_byte;
     int next = start;
-    // This first pass only checks the rows, so a refusal leaves the table unchanged. For example,
+    std::vector<int> without_dim;
+    // This first pass only checks the rows, so a refusal leaves the table unchanged. It goes on past
+    // a row without a usable Dim, so that one refusal can name such rows together. For example,
     // start 10 with Dims 2 and 3 gives next 15; with max_byte 16 that fits, and positions 10 to 14
     // are written.
     for (const int row : rows) {
         const int dim = Row_Dim(frames, row);
-        if (dim == 0) throw Catalog_Error(msg::kCAN_Fill_Needs_Dim, {std::to_string(row)});
+        if (dim == 0) without_dim.push_back(row);
         next += dim;
     }
+    // Checked before the end of the positions: next is only complete when every row has a Dim.
+    if (!without_dim.empty()) throw Catalog_Error(msg::kCAN_Fill_Needs_Dim, {Row_List_Text(without_dim)});
     if (start < 0 || next > max_byte)
         throw Catalog_Error(msg::kCAN_Fill_Past_End,
                             {std::to_string(start), std::to_string(next - start), std::to_string(max_byte - 1)});
